Disk records are claimed and looked up by bare kernel names such as sda1. A caller holding the node path /dev/sda1 gets no match for a partition the disk already holds. If it claims a root or partition with that path, the path itself lands in the record. Please let both spellings work when setting the root, adding a partition, fetching a record by device name and checking whether a disk has a device. Records should keep the bare name either way. Results and messages for bare names must stay as they are, and "/dev/" with nothing after it should not count as a device.

The functions that take a device name treat it as an opaque string. disk_obj_get_part, disk_obj_has_dev and disk_obj_holds compare it byte for byte with the root's dev_name and then with the dev_name of each slot whose in_use is 1. disk_obj_set_root and disk_obj_add_sub_part copy it into the record unchanged. That works as long as the caller has the kernel's own name, and it fails without an error as soon as the caller has the path of the device node.

Take a disk whose root is sda and whose first slot holds sda1. Today disk_obj_has_dev with "/dev/sda1" compares that string with "sda" and with "sda1", finds neither equal, and returns NO_MATCH. disk_obj_holds returns false and disk_obj_get_part returns null for the same input. Nothing tells the caller that only the spelling was wrong, and NO_MATCH reads as permission to add the partition.

Claiming a record is worse, because the wrong spelling persists. disk_obj_add_sub_part with "/dev/sda1" stores "/dev/sda1" in the slot, and its first message prints "/dev//dev/sda1", since the format already supplies the directory. The record's name is then what part_info_fill works from, and the helpers below it take bare kernel names, so the fill probably finds nothing. A later lookup for "sda1" also misses that slot. The name buffer has only 16 bytes including the terminating zero, so five of them go to a prefix that carries no information.

I want one rule: a name may arrive in either spelling, and a record keeps the bare one. So I convert at the entry points instead of comparing two spellings everywhere. If records could hold both forms, every comparison would have to convert both sides, and so would every other reader of dev_name in the program. With bare names in the records, only the argument needs treatment.

The conversion is a small local function, bare_dev_name. It returns a pointer into the string it was given, just past "/dev/", so there is no buffer to size and no truncation to consider. The pointer is valid for as long as the caller's string is, which is enough because text_copy makes the lasting copy. The alternative would be to build the node path for each record with path_dev_node and compare that as well. This would serve the lookups, but it formats a buffer per slot and does not help the two functions that store the name.

Two inputs need care in that function. A null name is returned as null before the prefix is tested, because the lookups accept null today and answer that nothing matches. The string "/dev/" on its own is returned unchanged. Stripping it would leave an empty string, and an empty string equals the dev_name of a root that has not been set yet, so a lookup for the bare directory would suddenly succeed on a zeroed disk_obj. Left whole, "/dev/" matches no bare name, which is the answer it gets now.

The three lookups contain the same walk: the root first, then the slots in use. Adding the conversion to each would mean three copies of the rule as well as three copies of the walk, and one of them could easily be forgotten later. I therefore put both into find_dev and let the lookups differ only in what they do with the result. disk_obj_get_part returns it, disk_obj_holds tests it against null, and disk_obj_has_dev turns it into MATCHES or NO_MATCH.

disk_obj_get_part needs a mutable part_info, while the other two have a const disk_obj. I make find_dev a template on the disk type, with the return type taken from the address of root, so constness follows the argument. A const version with a const_cast in disk_obj_get_part would also work, but the cast would have to be justified in a comment, and the template is no longer than that.

disk_obj_has_dev writes a different warning for the root than for a partition, and I keep both texts. Comparing the found record's address with that of the root is enough to choose between them. The walk itself must not log, because disk_obj_holds is documented as the variant that tells the log nothing. disk_obj_holds currently rejects a null name itself and uses str_equal, while the others use str_equal_nullsafe. The two functions agree for non-null strings, and str_equal_nullsafe answers NO_MATCH for null, so disk_obj_holds still returns false there without its own test of the name.

In disk_obj_set_root the bare name has to reach dev_node_id as well as the record. That function expects a kernel name and gives 0 when it cannot look at the node, so passing "/dev/sda" through would probably leave node_id at 0 even with a correct record. The order stays as it is: the node is identified before part_info_fill reads anything. In disk_obj_add_sub_part the opening message and the warning about a full disk print the bare name too, so the first one reads "/dev/sda1" for either spelling. The lookups keep logging the argument as it was passed.

With these changes, "/dev/sda1" on the example disk is reduced to "sda1", passes over the root "sda" and matches the slot. disk_obj_has_dev returns MATCHES, disk_obj_holds returns true and disk_obj_get_part returns the slot's part. For plain "sda1" the prefix test fails, the same pointer comes back, and the comparisons run in the same order as today. Discovery asks disk_obj_has_dev before it adds a partition, so that check now also recognises a partition given by its node path.

A test should add a root and a partition by node path and expect the bare names in both records. It should then look each up in both spellings through all three lookups, and expect the root's address for "/dev/sda". Further cases are "/dev/" and null against a zeroed disk_obj, which must match nothing, and "/dev/sda2" on a disk without that partition. A slot whose in_use is 0 but whose dev_name is still filled should stay unfound in either spelling.

@@ -5,7 +5,7 @@
  * Slots are freed by zeroing them, so a free slot has total_len 0 and sorts last. Lookups by
  * device name test the root before the slots; the directory-name lookup skips the root. Each
  * in-use slot's ref_root leads to the disk's root, and disk_obj_set_ref_root re-aims them after
- * the disk_obj is copied.
+ * the disk_obj is copied. A device may be given as sda1 or as /dev/sda1; its record keeps sda1.
  */
 #include "disk/disk_obj.h"
 
@@ -72,6 +72,37 @@
     *b = kept;
 }
 
+constexpr char NODE_DIR[] = "/dev/";
+
+// The kernel's name out of either spelling, as a pointer into name. Null stays null, and the
+// directory alone stays as it is: an empty name would match a root that is not set yet.
+const char* bare_dev_name(const char* name)
+{
+    if (name == nullptr || !text_has_prefix(name, NODE_DIR)) {
+        return name;
+    }
+    const char* bare = name + sizeof(NODE_DIR) - 1;
+    return *bare != '\0' ? bare : name;
+}
+
+// The record of that device, null when none; const when the disk is. Logs nothing, as
+// disk_obj_holds promises.
+template <typename Disk>
+auto find_dev(Disk* disk, const char* dev_name) -> decltype(&disk->root)
+{
+    const char* name = bare_dev_name(dev_name);
+    // The root wins when a slot has the same name.
+    if (str_equal_nullsafe(disk->root.dev_name, name) == MATCHES) {
+        return &disk->root;
+    }
+    for (auto& slot : disk->parts) {
+        if (slot.in_use == 1 && str_equal_nullsafe(slot.part.dev_name, name) == MATCHES) {
+            return &slot.part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int disk_obj_set_root(disk_obj* disk, const char* dev_name)
@@ -83,9 +114,10 @@
     // The root refers to itself, so following ref_root from any record of the disk reaches the
     // same root.
     disk->root.ref_root = &disk->root;
-    text_copy(disk->root.dev_name, dev_name);
+    const char* name = bare_dev_name(dev_name);
+    text_copy(disk->root.dev_name, name);
     // Before anything is read: when the disk is replaced meanwhile, what was read is the old one's.
-    disk->node_id = dev_node_id(dev_name);
+    disk->node_id = dev_node_id(name);
     part_info_fill(&disk->root);
     log_info("=== ===> set root part(%s), ref disk dev name = %s\n", disk->root.dev_name,
              disk->root.ref_root->dev_name);
@@ -97,18 +129,18 @@
     if (disk == nullptr) {
         return 1;
     }
-    log_info("=== ===> add sub part ==> /dev/%s\n", dev_name);
+    const char* name = bare_dev_name(dev_name);
+    log_info("=== ===> add sub part ==> /dev/%s\n", name);
     part_slot* slot = first_free_slot(disk);
     if (slot == nullptr) {
-        log_warn("sub part full, root dev name = %s, sub dev = %s\n", disk->root.dev_name,
-                 dev_name);
+        log_warn("sub part full, root dev name = %s, sub dev = %s\n", disk->root.dev_name, name);
         return 1;
     }
     // ref_root and in_use are set before part_info_fill, and the slot stays taken whatever the
     // fill finds.
     slot->part.ref_root = &disk->root;
     slot->in_use = 1;
-    text_copy(slot->part.dev_name, dev_name);
+    text_copy(slot->part.dev_name, name);
     part_info_fill(&slot->part);
     log_info("=== ===> part dev name = %s, ref root dev = %s\n", slot->part.dev_name,
              slot->part.ref_root->dev_name);
@@ -121,16 +153,7 @@
         return nullptr;
     }
     log_info("get part, dev name = %s\n", dev_name);
-    // The root wins when a slot has the same name.
-    if (str_equal_nullsafe(disk->root.dev_name, dev_name) == MATCHES) {
-        return &disk->root;
-    }
-    for (part_slot& slot : disk->parts) {
-        if (slot.in_use == 1 && str_equal_nullsafe(slot.part.dev_name, dev_name) == MATCHES) {
-            return &slot.part;
-        }
-    }
-    return nullptr;
+    return find_dev(disk, dev_name);
 }
 
 part_info* disk_obj_find_part_by_disk_name(disk_obj* disk, const char* dir_name)
@@ -156,34 +179,22 @@
     }
     log_info("check dev, name = %s\n", dev_name);
     log_info("root part dev = %s\n", disk->root.dev_name);
-    if (str_equal_nullsafe(disk->root.dev_name, dev_name) == MATCHES) {
+    const part_info* found = find_dev(disk, dev_name);
+    if (found == nullptr) {
+        return NO_MATCH;
+    }
+    if (found == &disk->root) {
         log_warn("root dev already exist, name = %s\n", dev_name);
-        return MATCHES;
-    }
-    for (const part_slot& slot : disk->parts) {
-        if (slot.in_use == 1 && str_equal_nullsafe(slot.part.dev_name, dev_name) == MATCHES) {
-            log_warn("dev already exist, name = %s\n", dev_name);
-            return MATCHES;
-        }
-    }
-    return NO_MATCH;
+    } else {
+        log_warn("dev already exist, name = %s\n", dev_name);
+    }
+    return MATCHES;
 }
 
 bool disk_obj_holds(const disk_obj* disk, const char* dev_name)
 {
-    // A null name is no match here, while disk_obj_has_dev hands it to str_equal_nullsafe.
-    if (disk == nullptr || dev_name == nullptr) {
-        return false;
-    }
-    if (str_equal(disk->root.dev_name, dev_name) == MATCHES) {
-        return true;
-    }
-    for (const part_slot& slot : disk->parts) {
-        if (slot.in_use == 1 && str_equal(slot.part.dev_name, dev_name) == MATCHES) {
-            return true;
-        }
-    }
-    return false;
+    // A null name matches no record.
+    return disk != nullptr && find_dev(disk, dev_name) != nullptr;
 }
 
 int disk_obj_clear_part(disk_obj* disk, const part_info* part)
